RunningWorkbench spells out the same poll, read and append sequence twice, once in WaitForOutput and once in Output, and the two spellings already differ in shape. Anyone who changes how the child's output is collected has to find and match both. Have that sequence written in one place, with waiting, timeouts, end of output and the collected text behaving exactly as they do now.

WaitForOutput and Output both do the same job on the pipe: poll `out_` for POLLIN, read up to 512 bytes into a local buffer, and append what arrived to `output_`. WaitForOutput writes this as a series of early returns inside its loop, while Output packs it into a single `while` condition with an assignment in it. The real differences are small. WaitForOutput gives poll the time that is left and stops once the text is found. Output gives poll a timeout of 0 and keeps going until nothing is ready.

Since the poll timeout is the only thing that varies within one step, I take that step out as a private member, `ReadWithin(int timeoutMs)`. It returns true when it has appended something, and false when poll does not report the pipe ready or when read returns 0 or less. Both loops already stop on exactly those conditions, so one bool is enough for them. Having WaitForOutput call Output instead would be shorter, but Output never waits, so the wait loop would either spin or need a poll of its own, and that brings the duplication back.

The check on `left.count() <= 0` has to stay in WaitForOutput and has to come before the call. A negative timeout tells poll to wait without limit, so passing an expired deadline straight through could hang the test instead of failing it. I put both conditions in one `if` with `||`, and short-circuit evaluation guarantees that the helper only ever gets a positive value from there. Output passes 0, which makes poll return at once.

Suppose 700 bytes are waiting, the child is still running and Output is called. Today the first pass appends 512 bytes, the second appends 188, and the third poll returns 0 and ends the loop. With the helper, two calls return true after appending 512 and 188 bytes, and the third returns false, so `output_` ends up the same. Now suppose WaitForOutput has 250 ms left and the child has closed its end of the pipe with nothing unread. Poll reports the descriptor ready, read returns 0, and the function returns false without using up the 250 ms. The helper returns false for that same read, so the result and the early return are unchanged.

The helper declares its `pollfd` and buffer afresh on each call, whereas Output currently reuses one pair across its loop. That makes no difference to the outcome, because poll rewrites `revents` every time and only the `n` bytes just read are appended. The public signatures stay as they are, so no test body has to change. I don't see a need for a new test either: this is a test fixture, and the tests that wait for output or print it should exercise both paths through the shared step.

@@ -56,13 +56,7 @@
         while (output_.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) return false;
-            char buffer[512];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, size_t(n));
+            if (left.count() <= 0 || !ReadWithin(int(left.count()))) return false;
         }
         return true;
     }
@@ -82,15 +76,24 @@
     pid_t pid() const { return pid_; }
     // Everything printed so far, after reading what is waiting.
     const std::string& Output() {
-        pollfd p{out_, POLLIN, 0};
-        char buffer[512];
-        ssize_t n = 0;
-        while (::poll(&p, 1, 0) > 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0)
-            output_.append(buffer, size_t(n));
+        while (ReadWithin(0)) {
+        }
         return output_;
     }
 
 private:
+    // Waits up to `timeoutMs` for the program to print and appends what one read gives to
+    // `output_`. False when nothing came in that time or the output has ended.
+    bool ReadWithin(int timeoutMs) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
